The cashier report card's turnover test is one long scenario: the refusal for a missing currency, loading, the save refusals, deletion and the refusal for a missing date all run on one state, so an early failure obscures the rest. It also has gaps. It seeds no money document dated after the period, no report free of earlier documents, and no second load after a deletion. The switch of the report kind is checked in one direction, at the end of the numbering test. Give these behaviours their own tests and cover the missing cases. Keep every existing check.

The turnover test seeds report 2 for 11 to 20 March and two money documents, 40 on 12 March and -70 on 5 March, and then does everything in one callback. It clears the currency and expects a refusal, restores the currency and loads, tries to save twice, deletes the turnover, and finally clears the date and expects another refusal. Each step inherits what the previous one left in the report and in the recorded dialogs.

That chaining has a concrete cost. The line count after the load is an ASSERT, and a failed ASSERT leaves the callback. If loading breaks, the save refusals, the deletion and the missing date are therefore not checked at all, and the test name, which mentions loading, deleting and saving together, does not say which behaviour is at fault.

The seeds also leave wrong cards undetected. Both documents are dated on or before the last day of the report. A card that ignored the end of the period and took every document in the database would still give one line, a balance of -30 and two rows in the documents view.

With a third document of 15 on 25 March the difference becomes visible. A correct card still gives 40 - 70 = -30 and two rows. A card that ignores the end date gives 40 - 70 + 15 = -15 and three rows, so both checks fail. I use 25 March rather than the day right after the period, because the case is about a document that plainly belongs to a later report and not about how the time of day is compared.

The question about earlier documents has a similar blind spot. The document of 5 March is always present, so a card that asked the question on every save would satisfy the present checks. The opposite case needs a report whose only document lies inside the period.

For that case I seed a single -40 on 20 March, the last day of the report. The balance is then -40, so the save must still be refused with the negative balance message, but the question must not appear among the recorded questions. I script a Yes answer anyway. If the card asked by mistake, Yes would carry it on to the same balance message, and the check on the questions would be the one that reports the error. Because the document is on the last day, the case also requires that day to be counted, since without it there is no negative balance to refuse.

Deletion is currently checked only by the lines and the documents view becoming empty. The report class describes dropping the turnover as unlinking and saving each money document before the lines are deleted. If the unlinking were lost, both counts could still be 0 while the documents stayed tied to a report that no longer counts them. Loading again after the deletion and expecting one line, -30 and two documents pins the part that matters to a cashier, which is that the deletion can be repaired.

The two refusals to load belong together, because they share a cause: the report lacks something the load needs. The first still clears the currency. The second restores the currency and clears the date, so the only possible obstacle is the date. I also expect no lines and no documents after the refusals, and I seed a document inside the period so that those zeros are not trivially true.

For the loaded turnover I want slightly more than the closing balance. No earlier report is seeded, so the opening rest must be 0, and the closing rest must equal the opening rest plus what came in minus what went out, which is the formula the line class uses for its end rest. I do not spell out the incoming and outgoing totals as separate numbers. The equation follows from the class, whereas how a negative document is stored in the two totals is something I would only be inferring.

In the new report test, the kind switch comes last and depends on a cashier set much earlier. It becomes a test of its own that sets the cashier, confirms that kind 0 keeps it, switches to kind 1 with the existing checks, and then switches back. After the return the cashier row must be shown again and the account row hidden. Without that step, a card that only ever hid the cashier row would pass.

Two smaller checks sharpen what remains in the numbering test. Typing BYN is expected only to return true, so I also expect the currency to be -933, which is the currency of the seeded report whose number 7 leads to 8. The claim that a formed period stays is checked on its first day only, so I check its last day, 10 March, as well.

Several separate tests need the same stored report, so opening it goes into one helper in the fixture class. It inserts report 2, commits together with whatever documents the test has seeded, loads the report and passes it to RunCard in edit mode. Each test body then starts with its money documents, which are the only input that differs. The alternative of resetting the state between steps inside one long callback would keep the dependence on order that I want to remove, and copying the insert into each test would hide what varies.

One assumption carries the split: several tests now insert the same report and document numbers, so each must start with an empty cash book. That is probably so, because the fixture creates the same cashier with the same personnel number in every SetUp, but it still has to be checked against the base fixture. The closing code in RunCard needs no change, since it already replaces leftover answers and closes the dialog for any callback.

No existing expectation is lost. The refusal for a missing date moves next to the one for a missing currency, the deletion checks move into the test that loads again, and the two save attempts keep their order, because the exact message list relies on the first attempt adding nothing. The comments that describe how a test opens the card and which documents form the line have to follow the new arrangement, so I reword those too.

@@ -1,6 +1,6 @@
 // The card "Отчет" of a cashier report: a new report's defaults, the period
 // and number taken on leaving the holder, the rows by kind, loading and
-// deleting the turnover and the save refusals.
+// deleting the turnover, the documents it counts and the save refusals.
 
 #include "kassir_forms_fixture.h"
 
@@ -14,7 +14,8 @@
 #include <QTreeWidget>
 
 // Runs the cashier report card as a modal dialog over rows seeded by SQL and checks what the card
-// puts into its report. Each test commits its rows, hands a report object to RunCard and does its
+// puts into its report. Each test commits the rows it needs, hands a report object to RunCard,
+// directly or through RunTurnoverCard when it works on the turnover of a stored report, and does its
 // checks in the callback, while the dialog is open, on the object from card->Report(). Values are
 // set on that object directly and the card's handlers are then called by hand, so typing and focus
 // changes are not simulated. The period settings made in SetUp decide the dates a new report is
@@ -73,6 +74,19 @@
     }
 
     TFWPtr<TpdFinKassirDoc> NewReport() { return MakeOwned(TFWObject::Create<TpdFinKassirDoc>(session)); }
+
+    // Opens a stored report of 11 to 20 March, which has no lines yet, for editing. The commit also
+    // takes the money documents the test has seeded before the call.
+    void RunTurnoverCard(const std::function<void(TFormFinKassirDocDlg *)> &act)
+    {
+        Exec(QStringLiteral("insert into fin_kassir_doc (fin_kassir_doc_id, status, dat_beg, dat, num, type_opl, "
+                            "currency_id, mol_id) values (2, 1, '2026-03-11', '2026-03-20', 5, 0, -933, %1)")
+                 .arg(IDToStr(cashier)));
+        session->Commit();
+        TFWPtr<TpdFinKassirDoc> report = NewReport();
+        report->Load(TObjectID::fromInt(2));
+        RunCard(report.get(), emEdit, act);
+    }
 };
 
 TEST_F(KassirCard, ANewReportTakesItsNumberAndPeriodFromTheHolder)
@@ -99,6 +113,7 @@
         EXPECT_FALSE(card->CurrencyTyped(QStringLiteral("XYZ"))) << "no currency has the code";
         EXPECT_TRUE(doc->CurrencyId().isNull());
         EXPECT_TRUE(card->CurrencyTyped(QStringLiteral("BYN")));
+        EXPECT_EQ(doc->CurrencyId(), TObjectID::fromInt(-933));
         doc->SetMolId(cashier);
         card->HolderLeft();
         // The seeded report of this cashier and currency has number 7, so the next is 7 + 1 = 8.
@@ -113,41 +128,77 @@
         card->HolderLeft();
         EXPECT_DOUBLE_EQ(doc->Num(), 1) << "numbered per currency";
         EXPECT_EQ(doc->DatBeg(), TDateTime::fromDate(QDate(2026, 3, 1))) << "a formed period stays";
+        EXPECT_EQ(doc->Dat(), TDateTime::fromDate(QDate(2026, 3, 10))) << "a formed period stays";
+    });
+}
+
+TEST_F(KassirCard, TheKindChoosesBetweenTheCashierAndTheAccount)
+{
+    TFWPtr<TpdFinKassirDoc> report = NewReport();
+    RunCard(report.get(), emAdd, [&](TFormFinKassirDocDlg *card) {
+        TpdFinKassirDoc *doc = card->Report();
+        doc->SetMolId(cashier);
+        card->UpdateKindRows();
+        EXPECT_EQ(doc->MolId(), cashier) << "a cash report keeps its cashier";
 
         doc->SetTypeOpl(1);
         card->UpdateKindRows();
         EXPECT_TRUE(card->CashierEdit()->isHidden());
         EXPECT_FALSE(card->AccountEdit()->isHidden());
         EXPECT_TRUE(doc->MolId().isNull()) << "the cashier does not apply to a bank report";
-    });
-}
-
-TEST_F(KassirCard, TurnoverIsLoadedAndDeletedAndABadReportIsNotSaved)
-{
-    Exec(QStringLiteral("insert into fin_kassir_doc (fin_kassir_doc_id, status, dat_beg, dat, num, type_opl, "
-                        "currency_id, mol_id) values (2, 1, '2026-03-11', '2026-03-20', 5, 0, -933, %1)")
-             .arg(IDToStr(cashier)));
-    // The turnover adds up to 40 - 70 = -30, a negative balance that the save check must refuse
-    // later on.
+
+        doc->SetTypeOpl(0);
+        card->UpdateKindRows();
+        EXPECT_FALSE(card->CashierEdit()->isHidden()) << "the cashier row comes back";
+        EXPECT_TRUE(card->AccountEdit()->isHidden());
+    });
+}
+
+TEST_F(KassirCard, TurnoverIsNotLoadedWithoutACurrencyOrADate)
+{
+    Money(101, "2026-03-12", 40);
+    RunTurnoverCard([&](TFormFinKassirDocDlg *card) {
+        TpdFinKassirDoc *doc = card->Report();
+        doc->SetCurrencyId(TObjectID());
+        card->LoadTurnover();
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Внимание: Не указана валюта!")});
+        // The currency is set again, so the missing date is what stops the next load.
+        doc->SetCurrencyId(TObjectID::fromInt(-933));
+        doc->SetDat(TDateTime());
+        dialogs.messages.clear();
+        card->LoadTurnover();
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Внимание: Не указана дата!")});
+        EXPECT_EQ(doc->GetLines()->GetCount(), 0) << "a refused load counts nothing";
+        EXPECT_EQ(card->DocumentsView()->topLevelItemCount(), 0);
+    });
+}
+
+TEST_F(KassirCard, TurnoverCountsEarlierDocumentsButNotLaterOnes)
+{
     Money(101, "2026-03-12", 40);
     Money(102, "2026-03-05", -70); // before the period
-    session->Commit();
-    TFWPtr<TpdFinKassirDoc> report = NewReport();
-    report->Load(TObjectID::fromInt(2));
-    RunCard(report.get(), emEdit, [&](TFormFinKassirDocDlg *card) {
-        TpdFinKassirDoc *doc = card->Report();
-        doc->SetCurrencyId(TObjectID());
-        card->LoadTurnover();
-        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Внимание: Не указана валюта!")});
-        doc->SetCurrencyId(TObjectID::fromInt(-933));
-        card->LoadTurnover();
-        // Both documents share one currency and so give one line, while the view lists them
-        // separately. The one dated 5 March counts although the period starts on 11 March.
+    Money(103, "2026-03-25", 15); // after the period
+    RunTurnoverCard([&](TFormFinKassirDocDlg *card) {
+        TpdFinKassirDoc *doc = card->Report();
+        card->LoadTurnover();
+        // The two counted documents share one currency and so give one line, while the view lists
+        // them separately. The one dated 5 March counts although the period starts on 11 March.
         ASSERT_EQ(doc->GetLines()->GetCount(), 1);
         EXPECT_DOUBLE_EQ(doc->PsumCurrOut(), -30);
+        EXPECT_DOUBLE_EQ(doc->PsumCurrIn(), 0) << "there is no previous report";
+        EXPECT_DOUBLE_EQ(doc->PsumCurrOut(), doc->PsumCurrIn() + doc->PsumCurrOborotIn() - doc->PsumCurrOborotOut());
         EXPECT_EQ(card->DocumentsView()->topLevelItemCount(), 2);
         EXPECT_FALSE(card->KindEdit()->isEnabled()) << "the kind is fixed once lines exist";
-
+    });
+}
+
+TEST_F(KassirCard, ABadReportIsNotSaved)
+{
+    // The turnover adds up to 40 - 70 = -30, a negative balance that the save check must refuse.
+    Money(101, "2026-03-12", 40);
+    Money(102, "2026-03-05", -70); // before the period
+    RunTurnoverCard([&](TFormFinKassirDocDlg *card) {
+        card->LoadTurnover();
         dialogs.messages.clear();
         // Both attempts return false for different reasons: No stops at the question about earlier
         // documents, Yes gets past it and meets the negative balance. The exact message list also
@@ -159,14 +210,39 @@
         dialogs.answers = {mrYes};
         EXPECT_FALSE(card->ValidateInput());
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Внимание: Остаток не может быть меньше 0 !")});
-
+    });
+}
+
+TEST_F(KassirCard, ADocumentOfThePeriodRaisesNoQuestion)
+{
+    Money(101, "2026-03-20", -40); // the last day of the period
+    RunTurnoverCard([&](TFormFinKassirDocDlg *card) {
+        card->LoadTurnover();
+        dialogs.messages.clear();
+        // Yes would carry the save past a question asked by mistake, so the questions are checked.
+        dialogs.answers = {mrYes};
+        EXPECT_FALSE(card->ValidateInput());
+        EXPECT_FALSE(dialogs.questions.contains(
+            QStringLiteral("Внимание: Есть документы за более раннюю дату, продолжить?")));
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Внимание: Остаток не может быть меньше 0 !")});
+    });
+}
+
+TEST_F(KassirCard, DeletedTurnoverCanBeLoadedAgain)
+{
+    Money(101, "2026-03-12", 40);
+    Money(102, "2026-03-05", -70); // before the period
+    RunTurnoverCard([&](TFormFinKassirDocDlg *card) {
+        TpdFinKassirDoc *doc = card->Report();
+        card->LoadTurnover();
+        ASSERT_EQ(doc->GetLines()->GetCount(), 1);
         card->DeleteTurnover();
         EXPECT_EQ(doc->GetLines()->GetCount(), 0);
         EXPECT_EQ(card->DocumentsView()->topLevelItemCount(), 0);
-        // The currency was set again above, so the missing date is what stops this load.
-        doc->SetDat(TDateTime());
-        dialogs.messages.clear();
-        card->LoadTurnover();
-        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Внимание: Не указана дата!")});
-    });
-}
+        // Documents still tied to the deleted line would be missing from the second load.
+        card->LoadTurnover();
+        ASSERT_EQ(doc->GetLines()->GetCount(), 1);
+        EXPECT_DOUBLE_EQ(doc->PsumCurrOut(), -30);
+        EXPECT_EQ(card->DocumentsView()->topLevelItemCount(), 2);
+    });
+}
